When a search steps from one hit to another on the same page, a screen reader is told nothing, because the page's text stays the same. The caret and selection then move silently, and the user hears nothing of the new hit. A change of the current hit on an unchanged page, including its appearing or going away, should be announced as a selection and caret change.

The page object remembers two things as already told, announced_ and announcedName_. Announce() sends its text update and its QAccessibleTextCursorEvent together, when the page's text differs from announced_, and checks the name separately. The caret and selection exposed to screen readers, however, are the current search hit when one is on the page. The hit can therefore change while both the text and the name stay the same, and none of the remembered values notices that.

Take a page whose text is "ab cd ab" with the hit at characters 0 to 2, and let the search move on to the hit at 6 to 8. Under the present lines the text equals announced_ and the chapter name is unchanged, so no event goes out. With the hit remembered as well, the pair (6, 8) differs from the pair (0, 2). Announce() then sends a selection event for 6 to 8 with the caret at 6, followed by a cursor event at 6. If the hit goes away while the text stays, the selection event carries -1 and -1, which is how Qt's own widgets report that nothing is selected.

I keep the last told hit in an announcedHit_ member, in the same form as PageText::hit, so that a missing hit compares correctly too. Remembering only cursorPosition() would be smaller, but a hit that begins at character 0 probably has the same caret position as a page without a hit, and its appearance would be missed. The new check is an else branch of the text check. A changed text already sends the cursor event after the update, so that sequence stays as it is and no second caret event follows it. That branch must still store the new hit, otherwise the next call would report it again as a move on an unchanged page. QAccessibleTextSelectionEvent puts its caret at the end of the selection by default, whereas this page's caret stands at the hit's start, so I set the position explicitly to keep both events in agreement.

The remembered hit has to follow the same rules as the text and the name. The constructor takes the present hit as told, so a newly made object does not announce a hit that was there from the beginning. Page() also stores the hit when nobody listens, because a change made unheard must not be announced later. In Announce() the hit is stored before anything is sent, so a call that comes back during an event finds nothing new.

A test should set a listener, move the hit within one page and expect exactly one selection event and then one cursor event, both with the caret at the new hit's start. A second announcement without a change should send nothing. It should also cover a hit that disappears while the text stays, and a page turn, which should still give just the text update and the cursor event when the name does not change.

@@ -113,6 +113,7 @@
   explicit PageAccessible(ReaderViewWidget& owner)
       : QAccessibleWidget(owner.ClientArea(), QAccessible::Document), owner_(&owner) {
     announced_ = Page().text;
+    announcedHit_ = Page().hit;
     announcedName_ = text(QAccessible::Name);
   }
   ~PageAccessible() override { DropChildren(); }
@@ -183,8 +184,9 @@
   // Ids of the links made so far, by their index on the page. Qt's registry owns the objects, so
   // they are deleted through it.
   mutable std::map<int, QAccessible::Id> children_;
-  // The text and name a screen reader was last told.
+  // The text, search hit and name a screen reader was last told.
   mutable std::u16string announced_;
+  mutable std::optional<std::pair<int, int>> announcedHit_;
   mutable QString announcedName_;
 };
 
@@ -266,6 +268,7 @@
   // from the page as it is now.
   if (!PageAnnouncementsHeard()) {
     announced_ = page_.text;
+    announcedHit_ = page_.hit;
     announcedName_ = text(QAccessible::Name);
   }
   return page_;
@@ -442,8 +445,21 @@
     // Stored before sending, so a call that comes back here while the event is handled finds
     // nothing new.
     announced_ = page.text;
+    announcedHit_ = page.hit;
     Send(update);
     // Follows the text event because the position counts characters of the new text.
+    QAccessibleTextCursorEvent cursor(widget(), cursorPosition());
+    Send(cursor);
+  } else if (page.hit != announcedHit_) {
+    // The search went to another hit on the same page: the text stays, but the selection and the
+    // caret move. Stored before sending, as the text is above.
+    announcedHit_ = page.hit;
+    // -1 to -1 tells that nothing is selected any more.
+    const auto [start, end] = page.hit.value_or(std::pair(-1, -1));
+    QAccessibleTextSelectionEvent selected(widget(), start, end);
+    // Qt's event takes the caret to be at the selection's end; here it stands at the hit's start.
+    selected.setCursorPosition(cursorPosition());
+    Send(selected);
     QAccessibleTextCursorEvent cursor(widget(), cursorPosition());
     Send(cursor);
   }
